The overflow and underflow pre-test in `CUOIK` is hard to follow and easy to break. Its helpers pass the same loose values around in parameter lists of up to nine entries. The `KODE = 2` correction of the exponent is applied by hand in two places, and the overflow decision is written inline while the underflow decision has its own helper. Rework the pre-test so that the data of a sequence and of a member travel together, the exponent is completed in one place, and both verdicts read alike. `NUF`, `Y` and the signature of `CUOIK` must stay as they are for existing callers.

The pre-test asks one question about a member of a sequence: given the leading factors of its expansion, does it overflow, underflow or stay on scale? The present code spreads that question over four helpers and the body of `CUOIK`. `LeadingFactors` takes six inputs and three output references, and `Underflows` takes eight parameters, four of them plain doubles, the last three in a row. A swapped `ELIM` and `ALIM` would compile without complaint.

The more serious problem is that `LeadingFactors` returns an unfinished exponent. It sets `CZ = -ZETA1 + ZETA2`, and the caller then has to subtract `ZB` when `KODE == 2` and negate the result for K. `CUOIK` does this after the first evaluation and repeats the `KODE` part inside the loop over the I sequence. If someone changes the scaling rule in one place and forgets the other, the first test and the trimming loop silently disagree.

There is also redundancy in what gets passed. `Underflows` receives both `RCZ` and `CZ`, yet at both call sites `RCZ` is just `CZ.real()`. In `CUOIK`, `ZB` is a plain copy of `ZR`. Neither carries information, but a reader has to check that before trusting the code.

The values fall into two groups by lifetime. The reflected argument, its Airy-type counterpart, the choice of form, `KODE`, `IKFLG` and the three bounds are fixed for the whole call. `PHI`, `ARG` and `CZ` belong to one order. I therefore introduce two small structs, `TPreTest` for the first group and `TLeadingFactors` for the second. I place them beside `TAiryTypeOutput`, which is already a plain struct with this kind of role, so the style is not new here.

`LeadingFactors` then takes the fixed data and an order, and returns a finished `TLeadingFactors`. The subtraction of `ZR` for `KODE == 2` and the negation for K move inside it, in the same order as today. The order matters: for K the code negates the already corrected value, so the scaled exponent becomes `ZETA1 - ZETA2 + ZR`. Keeping the same sequence of operations also keeps the floating-point results the same.

I consider a class whose member functions do all the work, with `CUOIK` as a thin wrapper. The neighbouring helpers are free functions, though, and a class would only add a constructor with the same long list of parameters. Free functions taking two const references give the same short calls with less machinery. Adding a `KODE` parameter to the old `LeadingFactors` would remove the duplication, but it would make the longest parameter list longer still.

Overflow deserves a helper of its own. Today the body tests `RCZ > ELIM`, then enters a branch for `RCZ >= ALIM` that may set `NUF` to -1 after the refined estimate, and finally combines three conditions in one return. `Overflows` states the rule directly: above `ELIM` it is true, and from `ALIM` upwards the refined estimate is compared with `ELIM`. The body of `CUOIK` becomes two verdicts, each with its own consequence, followed by the single early return for K or for `N == 1`.

This restructuring changes the control flow in one respect that needs an argument. For a first exponent at or above `ALIM` that does not overflow, the present code does not call `Underflows` on it before the trimming loop, whereas the new code does. That is harmless as long as `ELIM` and `ALIM` are positive: such an exponent is not below `-ELIM` and is above `-ALIM`, so `Underflows` returns false at its second comparison. The bounds are exponent limits derived from the machine constants, so they should always be positive, but this is the one assumption the simpler flow rests on.

NaN needs a look as well, because the flow is built on comparisons. If `CZ.real()` is NaN, both tests against `ELIM` and `ALIM` fail today and control reaches `Underflows`. In the new code `Overflows` returns false for the same reason, and `Underflows` makes the same comparisons and falls through to the refined estimate as before. If only the refined estimate is NaN in the overflow band, `Refined(...) > ELIM` is false in both versions, and no overflow is reported.

The K sequence gives a concrete check. Take `Z` = (750, 0), `FNU` = 100, `N` = 3, `KODE` = 1 and `IKFLG` = 2. `GNU` is max(102, 3) = 102, and the zero imaginary part selects the Debye form. `ZETA1` is about 13.83 and `ZETA2` about 756.90, so `CZ` before the negation is about 743.07 and afterwards about -743.07. With `ELIM` near 700, which is what I expect in double precision, the present code skips both overflow tests, `Underflows` returns true, the three members are zeroed and `NUF` is 3. In the new code `LeadingFactors` already delivers -743.07, `Overflows` is false, `Underflows` is true, and the result is the same.

The same input with `KODE` = 2 exercises the part that moves. The present body subtracts 750 from 743.07, giving about -6.93, and negates it to about 6.93. The new `LeadingFactors` performs the same two steps and returns about 6.93. With `ALIM` in the hundreds, neither verdict applies, `NUF` stays 0 and `Y` is left untouched. A mistake in the order of subtraction and negation would give about -1493 instead, so this case is a good guard.

Two details in the helpers need care. The Debye branch sets `ARG = 0.0` explicitly today; the new struct gets the same value because a default-constructed `std::complex<double>` is zero, and the refinement reads `ARG` only for the Airy type. The trimming loop passes a literal 1 for `IKFLG`, while the new code uses the stored flag. That is equivalent because the function returns beforehand when `IKFLG == 2`, so only an I sequence reaches the loop and no negation happens there.

The choice of form also reads slightly differently. The slope test uses `std::abs(Z.real())` now and will use the real part of the reflected argument. Reflection only changes signs, so the absolute value is identical, and everything `TPreTest` holds about the argument then derives from `ZR` alone. The comment on `Underflows` says that the estimate lies below `ALIM`, which stops being a precondition, so I reword it along with the function.

No caller has to change, since the signature of `CUOIK` stays and the structs live in the anonymous namespace. The tests that already call `CUOIK` for an I and a K sequence should pass as they are. What a test should pin down in addition is the K case at (750, 0) for both values of `KODE`, an I sequence with `KODE` = 2 in which only the top members underflow, and one argument steep enough for the Airy-type form. Together these cover the moved correction, the loop and both branches of `LeadingFactors`.

@@ -49,6 +49,27 @@
 
 struct TAiryTypeOutput {
   TComplex PHI, ARG, ZETA1, ZETA2, ASUM, BSUM;
+};
+
+// Fixed data of one pre-test: the argument, the form of the expansion it selects, the kind of the
+// sequence and the exponent bounds.
+struct TPreTest {
+  TComplex ZR;    // the argument, reflected into the right half plane
+  TComplex ZN;    // the argument of the Airy-type form
+  bool airyType;  // Airy-type form instead of the Debye-type form
+  int32_t KODE;   // 2: the exponent is that of the scaled function
+  int32_t IKFLG;  // 1: I sequence, 2: K sequence
+  double TOL;
+  double ELIM;  // exponent bound of over- and underflow
+  double ALIM;  // exponent bound from which the refined estimate is needed
+};
+
+// Leading factors of one member: its size is about |PHI e^CZ|, for the Airy type times the size of
+// the Airy function at ARG.
+struct TLeadingFactors {
+  TComplex PHI;
+  TComplex ARG;  // Airy type only, 0 for the Debye type
+  TComplex CZ;   // complete exponent, with the sign of the sequence and the scaling of KODE
 };
 
 // Power series in W2 near the turning point (|W2| <= 1/4).
@@ -207,51 +228,59 @@
   out.BSUM = -BSUM * in.RFN13 / RTZTA;
 }
 
-// Leading factors of the expansion that the pre-test uses for order GNU: PHI, ARG (Airy type only)
-// and CZ = -ZETA1 + ZETA2.
-void LeadingFactors(bool airyType, TComplex ZR, TComplex ZN, double GNU, int32_t IKFLG, double TOL,
-                    TComplex& PHI, TComplex& ARG, TComplex& CZ) {
+// Leading factors of the member of order GNU. The exponent CZ is -ZETA1 + ZETA2 for I, less ZR when
+// KODE = 2, and the negative of that for K.
+TLeadingFactors LeadingFactors(const TPreTest& in, double GNU) {
+  TLeadingFactors f;
   TComplex ZETA1, ZETA2;
-  if (airyType) {
+  if (in.airyType) {
     TComplex ASUM, BSUM;
-    CUNHJ(ZN, GNU, 1, TOL, PHI, ARG, ZETA1, ZETA2, ASUM, BSUM);
+    CUNHJ(in.ZN, GNU, 1, in.TOL, f.PHI, f.ARG, ZETA1, ZETA2, ASUM, BSUM);
   } else {
     TComplex SUM, CWRK[kDebyeWorkSize];
     int32_t INIT = 0;
-    CUNIK(ZR, GNU, IKFLG, 1, TOL, INIT, PHI, ZETA1, ZETA2, SUM, CWRK);
-    ARG = 0.0;
-  }
-  CZ = -ZETA1 + ZETA2;
+    CUNIK(in.ZR, GNU, in.IKFLG, 1, in.TOL, INIT, f.PHI, ZETA1, ZETA2, SUM, CWRK);
+  }
+  f.CZ = -ZETA1 + ZETA2;
+  if (in.KODE == 2) f.CZ -= in.ZR;
+  if (in.IKFLG == 2) f.CZ = -f.CZ;
+  return f;
 }
 
 // The exponent estimate with the other leading factors: ln|PHI|, and for the Airy type the
 // asymptotic size of the Airy function, -ln|ARG|/4 - ln(2 sqrt(pi)).
-double Refined(double RCZ, TComplex PHI, TComplex ARG, bool airyType) {
-  RCZ += std::log(ZABS(PHI));
-  if (airyType) RCZ -= 0.25 * std::log(ZABS(ARG)) + kAiryLogConstant;
+double Refined(const TPreTest& in, const TLeadingFactors& f) {
+  double RCZ = f.CZ.real() + std::log(ZABS(f.PHI));
+  if (in.airyType) RCZ -= 0.25 * std::log(ZABS(f.ARG)) + kAiryLogConstant;
   return RCZ;
 }
 
 // Refined test of a member whose refined exponent RCZ lies just above -ELIM: forms the leading
 // factor times 1/TOL with its phase and applies the underflow test to it.
-bool PassesPhaseTest(TComplex CZ, TComplex PHI, TComplex ARG, bool airyType, double RCZ,
-                     double TOL) {
-  CZ += CLog(PHI);
-  if (airyType) CZ -= 0.25 * CLog(ARG) + kAiryLogConstant;
-  const double AX = std::exp(RCZ) / TOL;
+bool PassesPhaseTest(const TPreTest& in, const TLeadingFactors& f, double RCZ) {
+  TComplex CZ = f.CZ + CLog(f.PHI);
+  if (in.airyType) CZ -= 0.25 * CLog(f.ARG) + kAiryLogConstant;
+  const double AX = std::exp(RCZ) / in.TOL;
   const TComplex value = AX * Cis(CZ.imag());
-  return CUCHK(value, 1000.0 * D1MACH(1) / TOL, TOL) == 0;
-}
-
-// Underflow verdict of an exponent estimate RCZ below ALIM: below -ELIM it underflows, above -ALIM
-// it is on scale, in between the refined estimate and the phase test decide.
-bool Underflows(double RCZ, TComplex CZ, TComplex PHI, TComplex ARG, bool airyType, double TOL,
-                double ELIM, double ALIM) {
-  if (RCZ < -ELIM) return true;
-  if (RCZ > -ALIM) return false;
-  RCZ = Refined(RCZ, PHI, ARG, airyType);
-  if (RCZ <= -ELIM) return true;
-  return !PassesPhaseTest(CZ, PHI, ARG, airyType, RCZ, TOL);
+  return CUCHK(value, 1000.0 * D1MACH(1) / in.TOL, in.TOL) == 0;
+}
+
+// Overflow verdict of a member: with its exponent above ELIM it overflows, below ALIM it does not,
+// in between the refined estimate decides.
+bool Overflows(const TPreTest& in, const TLeadingFactors& f) {
+  const double RCZ = f.CZ.real();
+  if (RCZ > in.ELIM) return true;
+  return RCZ >= in.ALIM && Refined(in, f) > in.ELIM;
+}
+
+// Underflow verdict of a member: with its exponent below -ELIM it underflows, above -ALIM it does
+// not, in between the refined estimate and the phase test decide.
+bool Underflows(const TPreTest& in, const TLeadingFactors& f) {
+  if (f.CZ.real() < -in.ELIM) return true;
+  if (f.CZ.real() > -in.ALIM) return false;
+  const double RCZ = Refined(in, f);
+  if (RCZ <= -in.ELIM) return true;
+  return !PassesPhaseTest(in, f, RCZ);
 }
 
 }  // namespace
@@ -354,46 +383,38 @@
            int32_t& NUF, double TOL, double ELIM, double ALIM) {
   NUF = 0;
   int32_t NN = N;
-  const TComplex ZR = Z.real() < 0.0 ? -Z : Z;
-  const TComplex ZB = ZR;
-  const double YY = ZR.imag();
-  const bool airyType = std::abs(YY) > kAiryFormSlope * std::abs(Z.real());
+  TPreTest in;
+  in.ZR = Z.real() < 0.0 ? -Z : Z;
+  in.airyType = std::abs(in.ZR.imag()) > kAiryFormSlope * std::abs(in.ZR.real());
   // The Airy-type form is evaluated at -i ZR, reflected into the lower right quadrant.
-  const TComplex ZN(std::abs(YY), -ZR.real());
+  in.ZN = {std::abs(in.ZR.imag()), -in.ZR.real()};
+  in.KODE = KODE;
+  in.IKFLG = IKFLG;
+  in.TOL = TOL;
+  in.ELIM = ELIM;
+  in.ALIM = ALIM;
 
   // First test where the sequence is largest: the lowest order (at least 1) of I, the highest (at
   // least N) of K.
   double GNU = std::max(FNU, 1.0);
   if (IKFLG == 2) GNU = std::max(FNU + (NN - 1), static_cast<double>(NN));
-  TComplex PHI, ARG, CZ;
-  LeadingFactors(airyType, ZR, ZN, GNU, IKFLG, TOL, PHI, ARG, CZ);
-  if (KODE == 2) CZ -= ZB;
-  if (IKFLG == 2) CZ = -CZ;
-  double RCZ = CZ.real();
-
-  if (RCZ > ELIM) {
+  const TLeadingFactors first = LeadingFactors(in, GNU);
+  if (Overflows(in, first)) {
     NUF = -1;
     return;
   }
-  if (RCZ >= ALIM) {
-    if (Refined(RCZ, PHI, ARG, airyType) > ELIM) NUF = -1;
-    if (NUF < 0 || IKFLG == 2 || N == 1) return;
-  } else {
-    if (Underflows(RCZ, CZ, PHI, ARG, airyType, TOL, ELIM, ALIM)) {
-      std::fill(Y, Y + NN, TComplex(0.0));
-      NUF = NN;
-      return;
-    }
-    if (IKFLG == 2 || N == 1) return;
-  }
+  if (Underflows(in, first)) {
+    std::fill(Y, Y + NN, TComplex(0.0));
+    NUF = NN;
+    return;
+  }
+  if (IKFLG == 2 || N == 1) return;
 
   // I sequence: zero the top members that underflow, down to the first one on scale. The order
   // tested never falls below 1 (the order the first test passed at).
   while (NN > 0) {
     GNU = std::max(FNU + (NN - 1), 1.0);
-    LeadingFactors(airyType, ZR, ZN, GNU, 1, TOL, PHI, ARG, CZ);
-    if (KODE == 2) CZ -= ZB;
-    if (!Underflows(CZ.real(), CZ, PHI, ARG, airyType, TOL, ELIM, ALIM)) return;
+    if (!Underflows(in, LeadingFactors(in, GNU))) return;
     Y[NN - 1] = 0.0;
     --NN;
     ++NUF;
